The declaration tests pass every grammar hook of a parse through `StandInActions::standIn`, but only expressions, values, conditions and assignments of one or three items can get a node there. Today every non-empty rule still has its first item fetched and compared, which can force a long rule to be expanded for nothing. Rules that cannot match a supported form should cost almost nothing. For those that can match, token kinds should not be tested more often than needed. The trees that the tests build must stay exactly as they are, including when an error has been reported.

`standIn` is the hot path of the `buildTree` run, because every grammar hook ends in a call to it after the tree builder has had its turn. Its work divides into a guard at the top and a chain of `else if` branches. The guard returns when an error has been reported, when the rule is empty, or when the rule's result already differs from its first item. The chain builds nodes for only four hooks: `expression`, `value`, `condition` and `assignment`.

The guard asks its questions in an expensive order. It never looks at `hook`, so the hook for a declaration or a whole program still reaches `rule.result()` and `rule.item(1)`. `RuleItems` expands its runs only when an item is asked for by number, and a rule with more than a handful of items may need a heap allocation for that. Where the builder's hook does nothing, this comparison is probably the only reason the items are expanded at all. After the comparison, the call still walks the whole chain just to find that no branch applies.

The lengths are just as telling as the hooks. An `expression` form has one or three items, a `value` form has one, and `condition` and `assignment` forms have three. Both `hook` and `rule.count()` are available without touching an item. I can therefore compute `oneItem` and `threeItems` first and return if neither holds. Only then does the code fetch the first item and compare it with the result.

This also covers the empty rule. The present code needs its `count == 0` test because an empty rule has no item 1 to compare with. Under the new order, a count of 0 makes both flags false, so the function returns before `rule.item(1)`. The separate test and the comment explaining it are no longer needed. The error flag is still checked before any item is read, so a parse that has reported an error gets no stand-in nodes, just as now.

For rules that pass, I keep a reference named `first` to item 1 instead of looking it up in each branch. `textAt` then takes an `Item` rather than a rule and an index, since each of its uses is about that first item. The reference is safe to hold because nothing in the function changes the rule's items. The present code already relies on such references living side by side: `make` receives the nodes of items 1 and 3 by reference in a single call.

Arithmetic has a smaller redundancy. `isArithmetic` compares the operator with up to four token codes, and the `switch` in the branch then examines the same operator again to choose the node class. I fold both into `makeArithmetic`, which returns the node, or null for any other token. The three-item expression branch calls it first and looks for a left parenthesis only when it gets null. That keeps the present order, in which the operator test comes before the parenthesis test. Swapping them would probably be harmless, but it would be a change of precedence that I have no reason to make.

Take `1 + 2` reduced as an expression whose result is still the value of its first item. Today the chain rejects the number and identifier branches, `isArithmetic` accepts `kTokenPlus`, and the `switch` builds a `CAdd`. With the new code `threeItems` is true and `makeArithmetic` builds the same `CAdd` from the same two operands after one dispatch on the operator. For `(1+2)`, the middle item is not an operator token, so `makeArithmetic` returns null and the parenthesis test passes on the `CAdd` of item 2, as before.

Now take a rule of 40 items whose hook is none of the four. Today its count is not 0, so without an error `rule.item(1)` is asked for, which may expand all 40 items, and every branch then fails. With the new code `count` is 40, both flags are false, and the function returns after two count comparisons and without reading an item. The outcome is the same in both cases: `made` never becomes non-null, so the rule's result is not assigned here.

I considered replacing `std::stoll` on a temporary `std::string` with `std::from_chars`. A short number normally fits the string's inline storage, so there is little to gain. `std::stoll` also throws when the digits do not fit 64 bits, whereas `std::from_chars` reports an error code that I would have to turn back into an exception. The parse stays as it is, and 4294967295 still narrows to -1. I also leave the hook filter inside `standIn`, because the header's macro calls it uniformly for every hook and should not need to know which four matter.

The tests that call `buildTree` should pass unchanged, since they check the trees and diagnostics that this function feeds. The cases worth pinning down are each arithmetic operator, a parenthesised sum, a string value, an equality, an assignment, and a script whose error stops the stand-in. A timing assertion would only be fragile. The comment at the top says that `standIn` reads the rule's items, which will hold only for rules that may have a supported form, so I correct that wording too.

@@ -14,15 +14,22 @@
 // Runs the source "prog.a" in two ways and returns an object that still owns everything the run
 // made. compileScript takes the driver's whole path with a command line, while buildTree wires up
 // a FrontEnd directly and notes acceptance through a callback. In that second run each grammar
-// hook goes to the tree builder first and then to standIn, which reads the rule's items and
-// supplies a node for a few simple forms.
-std::string_view textAt(RuleItems& rule, int i) {
-  const TokenText* text = rule.item(i).value.text;
+// hook goes to the tree builder first and then to standIn, which reads the items of those rules
+// only that may have one of a few simple forms, and supplies a node for these.
+std::string_view textAt(const Item& item) {
+  const TokenText* text = item.value.text;
   return text ? std::string_view(text->text) : std::string_view();
 }
 
-bool isArithmetic(int kind) {
-  return kind == kTokenPlus || kind == kTokenMinus || kind == kTokenStar || kind == kTokenSlash;
+// The node of an arithmetic operator, or null when op is none of the four.
+CTreeItem* makeArithmetic(TreeContext& tree, int op, CTreeItem* left, CTreeItem* right) {
+  switch (op) {
+    case kTokenPlus: return tree.make<CAdd>(left, right);
+    case kTokenMinus: return tree.make<CSub>(left, right);
+    case kTokenStar: return tree.make<CMul>(left, right);
+    case kTokenSlash: return tree.make<CDiv>(left, right);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -36,36 +43,33 @@
 }
 
 void StandInActions::standIn(Hook hook, RuleItems& rule) {
+  // This runs after every hook of the grammar, so a rule that can have none of the forms below
+  // leaves before any item is asked for: that may expand all items of the rule.
+  const int count = rule.count();
+  const bool oneItem = count == 1 && (hook == Hook::expression || hook == Hook::value);
+  const bool threeItems =
+      count == 3 && (hook == Hook::expression || hook == Hook::condition || hook == Hook::assignment);
+  if (!(oneItem || threeItems) || tree_.diagnostics().errorFlag()) return;
   // A hook that built something has given the rule a value of its own;
   // without one the rule keeps the value of its first item.
-  const int count = rule.count();
-  // The count test stands before the item comparison because an empty rule has no item 1 to
-  // compare with.
-  if (tree_.diagnostics().errorFlag() || count == 0 || rule.result().node != rule.item(1).value.node) return;
+  const Item& first = rule.item(1);
+  if (rule.result().node != first.value.node) return;
   CTreeItem* made = nullptr;
-  if (hook == Hook::expression && count == 1 && rule.kind(1) == kTokenNumber) {
+  if (oneItem && hook == Hook::expression && first.kind == kTokenNumber) {
     // Parsed in 64 bits and then narrowed, so 4294967295 becomes -1, where std::stoi would throw.
-    made = tree_.make<CInteg>(static_cast<std::int32_t>(std::stoll(std::string(textAt(rule, 1)))));
-  } else if (hook == Hook::expression && count == 1 && rule.kind(1) == kTokenIdent) {
-    made = tree_.make<CIdent>(textAt(rule, 1));
-  } else if (hook == Hook::expression && count == 3 && isArithmetic(rule.kind(2))) {
-    CTreeItem* left = rule.item(1).value.node;
-    CTreeItem* right = rule.item(3).value.node;
-    switch (rule.kind(2)) {
-      case kTokenPlus: made = tree_.make<CAdd>(left, right); break;
-      case kTokenMinus: made = tree_.make<CSub>(left, right); break;
-      case kTokenStar: made = tree_.make<CMul>(left, right); break;
-      default: made = tree_.make<CDiv>(left, right); break;
-    }
-  } else if (hook == Hook::expression && count == 3 && rule.kind(1) == kTokenLeftParen) {
+    made = tree_.make<CInteg>(static_cast<std::int32_t>(std::stoll(std::string(textAt(first)))));
+  } else if (oneItem && hook == Hook::expression && first.kind == kTokenIdent) {
+    made = tree_.make<CIdent>(textAt(first));
+  } else if (threeItems && hook == Hook::expression) {
+    made = makeArithmetic(tree_, rule.kind(2), first.value.node, rule.item(3).value.node);
     // Parentheses get no node of their own: (1+2) passes on the CAdd of its middle item.
-    made = rule.item(2).value.node;
-  } else if (hook == Hook::value && count == 1 && rule.kind(1) == kTokenStringLiteral) {
-    made = tree_.make<CString>(textAt(rule, 1), true);
-  } else if (hook == Hook::condition && count == 3 && rule.kind(2) == kTokenEqual) {
-    made = tree_.make<CEqual>(rule.item(1).value.node, rule.item(3).value.node);
-  } else if (hook == Hook::assignment && count == 3 && rule.kind(1) == kTokenIdent && rule.kind(2) == kTokenAssign) {
-    made = tree_.make<CAssing>(tree_.make<CIdent>(textAt(rule, 1)), rule.item(3).value.node);
+    if (!made && first.kind == kTokenLeftParen) made = rule.item(2).value.node;
+  } else if (hook == Hook::value && first.kind == kTokenStringLiteral) {
+    made = tree_.make<CString>(textAt(first), true);
+  } else if (hook == Hook::condition && rule.kind(2) == kTokenEqual) {
+    made = tree_.make<CEqual>(first.value.node, rule.item(3).value.node);
+  } else if (hook == Hook::assignment && first.kind == kTokenIdent && rule.kind(2) == kTokenAssign) {
+    made = tree_.make<CAssing>(tree_.make<CIdent>(textAt(first)), rule.item(3).value.node);
   }
   if (made) rule.result() = Value{nullptr, made, 0};
 }
